The host compares each unit's silhouette from the first context with the one drawn in a new context, so both contexts must be prepared in exactly the same way. Today that preparation is written out twice: the check that the context was made, the depth test and the building of the host's program. Selecting a program and uploading its matrix is likewise written out three times. If one copy drifts, a unit may be blamed for a difference that the host caused. State each of these steps once, and keep the pictures, the failure texts and the order of GL calls as they are.

The host draws in two contexts, and the second one exists only for comparison. drawAgainInANewContext draws the silhouette of each unit and throws "drawn in a new context it looks different" when it is not equal to silhouettes[i]. That message is fair only if everything except the context is the same on both sides. At present this rests on two copies of the same preparation, one in drawInFirstContext and one in drawAgainInANewContext.

Both copies test context.failure(), enable GL_DEPTH_TEST and call testProgram(), in that order. They differ only in the failure text, because the second puts "the second context: " before the reason. If someone later adds a piece of GL state to one copy and forgets the other, the pictures can differ and the exception names a unit that has done nothing wrong. For a test host that is a bad kind of mistake, since it sends the reader to the generated code instead of the host.

The matrix upload has the same weakness on a smaller scale. A glUseProgram call followed by glUniformMatrix4fv, with a count of 1 and GL_FALSE for the transpose argument, stands in drawUnit for the host's program, again in drawUnit for the unit's own program, and once more in the loop over kUnits. Only the program, the uniform's name and the matrix vary: the name is "matrix" for the host's program and "tessarin_matrix" for the unit's. The two calls belong together, because glUniformMatrix4fv writes to whichever program is current.

I want one function per step. setUpContext takes the context and an optional prefix, throws if the context was not made, enables the depth test and returns the host's program. useWithMatrix takes the program, the uniform's name and the matrix, makes the program current and uploads the matrix. Both fit directly after testProgram, since setUpContext calls it and useWithMatrix needs nothing but its arguments.

I considered letting a function create the context and return it as well. EglContext has a deleted copy constructor, so a local object of that type cannot be returned by name after its failure() has been tested. Each caller therefore keeps its own context object and passes it by reference, which also leaves its lifetime where it is today. A class owning the program would be another way, but it would change who deletes the program, and the duplication does not call for that.

The failure texts need care, because they are what a person reads when the host stops. Suppose failure() holds "no display". Today the first context throws a Failure with the text "no display", and the second throws "the second context: no display". With setUpContext the first caller passes no prefix, so the default empty std::string is joined to the reason and the text is still "no display". The second caller passes "the second context: " and gets the same text as before. When failure() is empty, neither caller throws, and the depth test is enabled before testProgram() runs, as it is now.

For the matrices, take the unit's own program. Today drawUnit calls glUseProgram(own), looks up "tessarin_matrix" in own and uploads matrix.data(). The call useWithMatrix(own, "tessarin_matrix", matrix) makes the same GL calls with the same values. The host's program in drawUnit works alike with "matrix", and the loop passes orthoMatrix(frameOf(unit)) directly, so its local variable is no longer needed. The calls to check after the uploads in drawUnit stay where they are, so a GL error there is still reported under the same step name.

No check is loosened by this, and I see no need for a new one. The host is itself a test, and its comparison between the two contexts already exercises both functions: setUpContext runs once per context, and useWithMatrix runs before every silhouette that is compared. What has to hold is that the same units pass, with the same pictures written, in both the gl33 and the gles3 build. The new code uses only GL calls that the host already makes, so it should suit both APIs.

@@ -94,6 +94,22 @@
     return linkProgram(vertex, 2, fragment, 3);
 }
 
+// Sets a new context up for the host's pictures and returns the host's own program in it; throws
+// when the context was not made, with prefix before the reason.
+GLuint setUpContext(const EglContext& context, const std::string& prefix = {}) {
+    if (!context.failure().empty()) {
+        throw Failure{prefix + context.failure()};
+    }
+    glEnable(GL_DEPTH_TEST);
+    return testProgram();
+}
+
+// Makes the program current and gives its mat4 uniform called name the matrix.
+void useWithMatrix(GLuint program, const char* name, const std::array<float, 16>& matrix) {
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, matrix.data());
+}
+
 // glOrtho's bounds around the unit's box, seen from the front: the larger of its width and
 // height fills the picture but for a margin, and its depth lies well within near and far.
 std::array<double, 6> frameOf(const Unit& unit) {
@@ -259,8 +275,7 @@
         out << frame[0] << ',' << frame[1] << ',' << frame[2] << ',' << frame[3] << ',' << frame[4]
             << ',' << frame[5] << '\n';
     }
-    glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "matrix"), 1, GL_FALSE, matrix.data());
+    useWithMatrix(program, "matrix", matrix);
     check("setting the host's program up", unit);
     const BindingGuard guard;
     Pixels silhouette = drawMode(context, unit, guard, program, kSilhouette);
@@ -278,8 +293,7 @@
     const char* const vertex[] = {*unit.vertexShader};
     const char* const fragment[] = {*unit.fragmentShader};
     const GLuint own = linkProgram(vertex, 1, fragment, 1);
-    glUseProgram(own);
-    glUniformMatrix4fv(glGetUniformLocation(own, "tessarin_matrix"), 1, GL_FALSE, matrix.data());
+    useWithMatrix(own, "tessarin_matrix", matrix);
     const GLint light = glGetUniformLocation(own, "tessarin_light");
     if (light >= 0) {
         glUniform3f(light, 0, 0, 1);
@@ -307,17 +321,11 @@
 // objects anew and draws the same silhouette.
 void drawAgainInANewContext(const std::vector<Pixels>& silhouettes, int size) {
     const EglContext context(kApi, size);
-    if (!context.failure().empty()) {
-        throw Failure{"the second context: " + context.failure()};
-    }
-    glEnable(GL_DEPTH_TEST);
-    const GLuint program = testProgram();
+    const GLuint program = setUpContext(context, "the second context: ");
     const BindingGuard guard;
     for (std::size_t i = 0; i < std::size(kUnits); ++i) {
         const Unit& unit = kUnits[i];
-        const std::array<float, 16> matrix = orthoMatrix(frameOf(unit));
-        glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "matrix"), 1, GL_FALSE, matrix.data());
+        useWithMatrix(program, "matrix", orthoMatrix(frameOf(unit)));
         if (drawMode(context, unit, guard, program, kSilhouette) != silhouettes[i]) {
             throw Failure{std::string(unit.name) + ": drawn in a new context it looks different"};
         }
@@ -330,11 +338,7 @@
 
 std::vector<Pixels> drawInFirstContext(const fs::path& dir, int size) {
     const EglContext context(kApi, size);
-    if (!context.failure().empty()) {
-        throw Failure{context.failure()};
-    }
-    glEnable(GL_DEPTH_TEST);
-    const GLuint program = testProgram();
+    const GLuint program = setUpContext(context);
     std::vector<Pixels> silhouettes;
     for (const Unit& unit : kUnits) {
         silhouettes.push_back(drawUnit(context, unit, program, dir));
